The screen base class tests leave several edge cases unchecked. Nothing covers work code 06 when no reply arrives at all, or work code 00 with the Wi-Fi error. Nothing covers a date sheet opened on a date before its earliest or after its latest day, a choice list rebuilt with no rows beyond its chosen row, or the keypad's delete key with nothing typed. A regression here could end a user's session over a timeout or report a date that is not allowed. Please pin down the current behaviour in these cases without loosening any check.

The reply table has rows for a missing dictionary, but the ones around "no reply, other error" and "no reply, no error" use work code "11". Work code "06" is the interesting one, because responseAPI documents a special case for it: a reply whose "H" is missing or unreadable gives the encryption error, and its button clears the session id and ends the process. That special case belongs to a reply that did arrive. With no dictionary, the documented rule is silence for "00", the Wi-Fi text when the error is exactly that text, and the connection alert otherwise.

These two situations are easy to merge by accident. If someone folded "no dictionary" into "no header", a timeout during work code "06" would show the encryption error and exit the app, and the "11" rows beside it would still pass. I therefore want a row with "06", no reply and the error "timeout". It expects the connection text with the two closeGuide buttons, and pressing index 1 opens notice "A001". Its last column is false, so the session id must survive and no exit may be requested.

Two more rows complete that corner. "06" with kNoWiFiText expects that same text with the single ok button and no ended session. "00" with kNoWiFiText expects no alert, because the silence of "00" comes before any look at the error text. Since the table already has a column for each of these facts, plain rows are enough and the test body can stay as it is.

The date sheet needs a separate case. It takes an opening date together with an earliest and a latest date, and the caller may well pass a stored date that no longer fits the bounds. QVTMultiPickerView is documented as limiting its wheel to those dates, and QCalendarWidget keeps its selected date inside its range. A user who opens the sheet and presses Done without touching it should therefore get a date within the bounds. For bounds of 2020-01-01 to 2021-06-30, an opening date of 2019-12-31 should give 2020-01-01, and 2021-07-01 should give 2021-06-30. I choose dates one day outside each bound, so that a comparison that is off by one would show.

I prefer a new data-driven test here to more columns on the existing bounds test. That test is probably about the limits themselves and a selection made after opening, whereas this one is about the argument passed in at opening. The new test checks the calendar's selected date after settling, and then what the recorder receives after Done. Checking both matters, because a sheet could display the bound and still hand the raw argument to the delegate.

For the choice list, the present lines call makeSelectContentView with no rows and check only that popupContentSelectDic is empty. The class also keeps the rows and the row buttons, and both are documented as belonging to the last list. After a list whose third row was chosen as "500003", an empty rebuild should leave popupContentSelectArray and selectRowButtons empty too. Otherwise a screen could read rows that no longer belong to any list. Two checks next to the existing one cover this.

The keypad test deletes one digit to reach "31415", clears the field and then moves on to opening a second keypad. It never presses delete once the input is empty, nor does it show that a cleared keypad still accepts digits. I add a delete on the empty input, which must leave the field empty, and then digit 8, which must give "8". That second step would reveal a length counter that went below zero or stayed at its maximum.

Typing 8 just before the second keypad opens also changes what the rest of the test starts from, since the field is no longer empty at that point. This should be harmless, because a fresh keypad starts with its own empty input, and its first digit replaces the field's text. All of these expectations describe behaviour that the program already documents, so only the tests have to change.

@@ -228,6 +228,18 @@
         QTest::newRow("no reply, other error")
             << "11" << false << kAbsent << std::optional<QString>(QStringLiteral("timeout")) << connection
             << closeGuide << 0 << "" << false;
+        // Work code "06" gets the encryption error only for a reply without a usable header. With
+        // no reply at all it follows the rules of any other work code, and the session stays.
+        QTest::newRow("no reply, W 06")
+            << "06" << false << kAbsent << std::optional<QString>(QStringLiteral("timeout")) << connection
+            << closeGuide << 1 << "A001" << false;
+        QTest::newRow("no reply, W 06, Wi-Fi")
+            << "06" << false << kAbsent << std::optional<QString>(kNoWiFiText) << kNoWiFiText << ok << 0 << ""
+            << false;
+        // Work code "00" is silent even for the error that otherwise has an alert of its own.
+        QTest::newRow("no reply, W 00, Wi-Fi")
+            << "00" << false << kAbsent << std::optional<QString>(kNoWiFiText) << "" << QStringList{} << -1
+            << "" << false;
         QTest::newRow("no reply, no error")
             << "11" << false << kAbsent << none << connection << closeGuide << 1 << "A001" << false;
     }
@@ -474,6 +486,9 @@
 
         screen->makeSelectContentView({}); // no rows: nothing chosen, no crash
         QVERIFY(screen->popupContentSelectDic().isEmpty());
+        // The rows and buttons of the earlier list are gone too, not only its chosen row.
+        QVERIFY(screen->popupContentSelectArray().isEmpty());
+        QVERIFY(screen->selectRowButtons().isEmpty());
     }
 
     void datePickerBounds_data()
@@ -510,6 +525,31 @@
         QVERIFY(!m_fx->window->viewWithTag(QVTMultiPickerView::kBackdropTag));
         // Done removes the backdrop and clears the screen's picker reference.
         QVERIFY(!screen->picker());
+    }
+
+    // An opening date outside the bounds shows the nearest bound, and Done without a choice
+    // reports that bound, not the date passed in.
+    void datePickerOpeningDateOutOfBounds_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("before the earliest") << QDate(2019, 12, 31) << QDate(2020, 1, 1);
+        QTest::newRow("after the latest") << QDate(2021, 7, 1) << QDate(2021, 6, 30);
+    }
+    void datePickerOpeningDateOutOfBounds()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, expected);
+        QVTBaseViewController* screen = showScreen<QVTBaseViewController>();
+        testscreens::DateRecorder recorder;
+        QVTMultiPickerView* sheet =
+            screen->openDatePickerWithDate(date, QDate(2020, 1, 1), QDate(2021, 6, 30), &recorder);
+        QVERIFY(sheet);
+        settle();
+        QCOMPARE(sheet->datePicker()->selectedDate(), expected);
+        sheet->accView()->doneButton()->click();
+        settle();
+        QCOMPARE(recorder.dates, QList<QDate>{expected});
     }
 
     void exitWithoutAskingLogsOut()
@@ -639,6 +679,11 @@
         QCOMPARE(screen->pin->text(), QStringLiteral("31415"));
         keypad->findChild<QPushButton*>(QStringLiteral("keypadClear"))->click();
         QCOMPARE(screen->pin->text(), QString()); // empty dummy text: no digits
+        // Delete with nothing typed changes nothing, and the cleared keypad takes digits again.
+        keypad->findChild<QPushButton*>(QStringLiteral("keypadDelete"))->click();
+        QCOMPARE(screen->pin->text(), QString());
+        digit(8);
+        QCOMPARE(screen->pin->text(), QStringLiteral("8"));
 
         // Opening again leaves one keypad, with a key of its own.
         const QByteArray oldKey = keypad->key();
